The stopped-run test for listed files checks the identity kept for a folder's file only against the identity the same list reported earlier. A walk that recorded an empty identity, or another file's, would still pass, although a second run relies on that identity to refuse a replaced file. The test should hold those identities against the files actually on the disk.

The test reads `files.walked` from the list and checks only that it holds 5 entries. Later, for each entry left after a stop, it expects `entry.walked` to be set exactly when `files.walked` contains the path, and then expects the two identities to be equal. Both sides of that comparison come from the same list, so the test proves that the list agrees with itself, not that the identity belongs to the file. The identity matters because a run takes a walked file only while its path still names the file that the walk met.

Take A/a2 as an example and suppose the walk records device 0 and inode 0 for it. Today `files.walked` has 5 entries, it contains the path, and the entry left by the stop carries the same pair of zeros, so all the expectations hold. The same happens if the identities of A/a1 and A/a2 are exchanged. If the disk says device 2049 and inode 131 for A/a2, the new comparison sets that pair against the recorded zeros and fails, naming the path. With a correct walk both sides are 2049 and 131, and the test passes as before.

For the expected value I use `FolderWalk::identityOf` with `AT_FDCWD` and the encoded path. It is documented as the counterpart of the walk's identity, so agreement between the two is precisely what a run needs. Calling `stat` and filling in an `Identity` by hand would be more independent, but it would repeat in the test how device and inode numbers are converted, and that is not this test's subject. The price is that a fault shared by the walk and `identityOf` would still go unnoticed. `AT_FDCWD` needs `fcntl.h`, which I include directly instead of relying on another header to bring it in.

A small helper collects the identities for a list of paths and expects each path to have one. That expectation is needed because `value()` on a `QHash` returns a default `Identity` for an absent key: without it, a failed lookup on the disk could match an empty identity from the walk. For the same reason I check that `files.walked` contains each path before comparing values. Together with the existing count of 5, this fixes the set of walked files to exactly those in `inA` and `inC`.

The loop over the cases then uses the disk's identities on the expected side for both of its checks. This loses nothing, because `files.walked` has already been held against the same identities. An entry that is a whole folder, such as `b`, has no key in the new hash, so it must still come back without an identity. The paths expected in each case stay as they are, and only the test changes, since the weakness lies in what it compares.

@@ -7,6 +7,7 @@
 
 #include <files.h>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
@@ -16,7 +17,22 @@
 
 namespace {
 
+using dozo::FolderWalk;
 using dozo::ListedFiles;
+
+// Which files the paths name on the disk, asked apart from any list.
+FolderWalk::Identities identitiesOnDisk(const QStringList& paths) {
+    FolderWalk::Identities identities;
+    for (const QString& path : paths) {
+        const auto identity =
+            FolderWalk::identityOf(AT_FDCWD, QFile::encodeName(path).constData());
+        EXPECT_TRUE(identity.has_value()) << path.toStdString();
+        if (identity) {
+            identities.insert(path, *identity);
+        }
+    }
+    return identities;
+}
 
 QString make(const QTemporaryDir& dir, const QString& name) {
     const QString path = dir.filePath(name);
@@ -43,6 +59,13 @@
     EXPECT_EQ(listed.count(), files.paths.size());
     EXPECT_EQ(files.entries, (QList<int>{0, 1, 2, 2, 2, 4, 4, 5}));
     EXPECT_EQ(files.walked.size(), 5);
+    // Held against the disk, not only against what the list says of itself.
+    const QStringList inFolders = inA + inC;
+    const FolderWalk::Identities onDisk = identitiesOnDisk(inFolders);
+    for (const QString& path : inFolders) {
+        EXPECT_TRUE(files.walked.contains(path)) << path.toStdString();
+        EXPECT_EQ(files.walked.value(path), onDisk.value(path)) << path.toStdString();
+    }
 
     const struct {
         const char* name;
@@ -66,10 +89,10 @@
         for (const ListedFiles::Entry& entry : left) {
             paths.append(entry.path);
             // A file of a folder stays held to what its walk met.
-            EXPECT_EQ(entry.walked.has_value(), files.walked.contains(entry.path))
+            EXPECT_EQ(entry.walked.has_value(), onDisk.contains(entry.path))
                 << entry.path.toStdString();
             if (entry.walked) {
-                EXPECT_EQ(*entry.walked, files.walked.value(entry.path));
+                EXPECT_EQ(*entry.walked, onDisk.value(entry.path)) << entry.path.toStdString();
             }
         }
         EXPECT_EQ(paths, row.left);
